The test switches that give entities scripts or effects never check that the entity is still alive. KR_PLAYERSHOT and KR_TESTFX only rule out a player id of 0. KR_SHOTSCRIPT prints a count that includes creatures which died after the last read-back, so the number can be too high. With KR_TESTFX, one loaded effect can also kill a creature whose turn comes later.

Scripts and test effects should go to living entities only, and the KR_SHOTSCRIPT line should count the creatures that really got the script. Otherwise a test run misreports what it set up.

add_script builds the field map and passes it to add_component for whatever id it receives. It does not look at the entity and returns nothing, so a caller cannot learn whether the id was usable. The only guard near these calls is in player_shot_switch, which tests world.player against 0. That separates a missing player from an existing one, but a player who was killed earlier in the run passes as long as the world keeps the id.

An id and a life are separate things in this world. EntityRuntime offers is_alive, and its notes say that dead entities can still hold components until they are purged. The creatures for KR_SHOTSCRIPT are also chosen by read-back records, which come from the last frame. A creature can therefore match r.rg.x >= 0 and already be dead when its id is used. I have not confirmed what add_component does with a dead id, but neither possibility helps: the script lands on something about to disappear, or the call does nothing.

The count is wrong in both cases, because shot_script_switch prints shooters.size(), the number of ids picked. Suppose that at tick 20 the picked ids are 70001, 70002 and 70003, and that 70002 has died. The present lines call add_script three times and print "KR_SHOTSCRIPT: 3 shooters". With the new lines the call for 70002 returns false, the other two return true, and the line reads "KR_SHOTSCRIPT: 2 shooters". Someone who compares that number with the shots seen later no longer looks for a third shooter.

I put the check inside add_script and let it return a bool. The alternative is a test in front of each call, but then every switch has to remember it, and the shooter loop still needs its own way of counting. With the check in one place, player_shot_switch can hand over world.player directly, because an id of 0 is refused there as well. Callers that ignore the result still compile. The switch that adds a script to an entity it has just created should see no difference, since that entity is alive.

I also considered filtering in slot_entities_where by the freed flag of the record. That flag lives in the same last-frame data, so it would miss a creature that died since. It also doubles as the hidden bit of non-creatures, so it could drop something that is alive. The world's own is_alive answers the actual question at the moment of use, so the selection by record stays as it is.

The effect loop needs the check at each parent's turn. The parents are collected first, because load_entity_as_child adds entities, but loading can probably also run the new child's scripts, and those can kill another parent. Take parents 70010 and 70011, where the effect on 70010 kills 70011. The present loop still loads a child onto 70011. The new loop asks is_living just before each load and skips it. A check made only while collecting would have passed both ids. A dead player chosen as the parent is skipped by the same condition.

Some edge cases keep their outcome. When no shooter is found, given stays 0 and the line is still printed with 0. A player id of 0 still receives no script. The LuaComponent fields are the same as before, including execute_on_added "0" and execute_every_n_frame "-1", and the order in which creatures are served does not change. The wording of the printed line also stays, so a script that parses it continues to work.

A test should set up two creatures with a ranged attack in the read-back, kill one through kill_entity, run the switch at tick 20, and expect a count of 1 and a script_shot component on the survivor alone. A second test should kill the player before KR_PLAYERSHOT is due and expect no new component on it. For the effect loop, a child whose script kills the next parent would pin down the check at each turn, and a killed player would cover the simpler case.

@@ -31,11 +31,18 @@
 
 int tick_of(const TickContext& t) { return t.frame.clock.tick; }
 
-// A LuaComponent with one script field that neither runs when added nor on a period.
-void add_script(EntityRuntime& world, int entity, const std::string& field, const std::string& script) {
+// Whether the id names a living entity. An id of 0 names none, and the id of a killed entity can
+// remain in the places from which the switches take their targets.
+bool is_living(EntityRuntime& world, int entity) { return entity != 0 && world.is_alive(entity); }
+
+// Gives a living entity a LuaComponent with one script field that neither runs when added nor on a
+// period. The result is false for a dead or missing entity, which is left alone.
+bool add_script(EntityRuntime& world, int entity, const std::string& field, const std::string& script) {
+    if (!is_living(world, entity)) return false;
     const std::map<std::string, std::string> fields = {
         {field, script}, {"execute_on_added", "0"}, {"execute_every_n_frame", "-1"}};
     world.add_component(entity, "LuaComponent", fields);
+    return true;
 }
 
 // The slots from 1 whose read-back record passes the test and that have an entity.
@@ -112,17 +119,21 @@
 void player_shot_switch(TickContext& t, const TestSwitchPlan& p) {
     if (!p.player_shot || tick_of(t) != 10) return;
     EntityRuntime& world = *t.entities.world;
-    // A player id of 0 means there is no player.
-    if (world.player != 0) add_script(world, world.player, "script_shot", *p.player_shot);
+    // A player id of 0 means there is no player. add_script refuses it, as it refuses a player who
+    // has died before this tick.
+    add_script(world, world.player, "script_shot", *p.player_shot);
 }
 
 void shot_script_switch(TickContext& t, const TestSwitchPlan& p) {
     if (!p.shot_script || tick_of(t) != 20) return;
-    // The ids are gathered before any script is added, so the count printed below is also correct
-    // when it is 0.
+    // The records are the last frame's, so a creature picked by them may have died since. The count
+    // takes in those that got the script, and it is printed even when it is 0.
     const std::vector<int> shooters = slot_entities_where(t, [](const EntityState& r) { return r.rg.x >= 0; });
-    for (const int id : shooters) add_script(*t.entities.world, id, "script_shot", *p.shot_script);
-    std::printf("KR_SHOTSCRIPT: %d shooters%c", int(shooters.size()), '\n');
+    int given = 0;
+    for (const int id : shooters) {
+        if (add_script(*t.entities.world, id, "script_shot", *p.shot_script)) ++given;
+    }
+    std::printf("KR_SHOTSCRIPT: %d shooters%c", given, '\n');
 }
 
 void lua_file_switch(TickContext& t, const TestSwitchPlan& p) {
@@ -171,8 +182,11 @@
         });
     }
     // The parents were collected beforehand, because loading children adds entities while the loop
-    // runs.
-    for (const int parent : parents) world.load_entity_as_child(parent, *p.test_fx);
+    // runs. A loaded child's scripts may kill a parent further on, so each parent is tested at its
+    // own turn and not when it is collected.
+    for (const int parent : parents) {
+        if (is_living(world, parent)) world.load_entity_as_child(parent, *p.test_fx);
+    }
 }
 
 }  // namespace kr
